A signal that arrives at the wrong moment can make a file replacement fail although nothing is wrong with the file or the disk. If it interrupts `commit_replacement` while the temporary's mode is being set, or while the temporary is being synced or closed, the caller gets the general error 1. `sync_folder_of` fails in the same way, and an interrupted last read in `replace_file`'s comparison makes an identical target count as different. Interruptions at these points should not affect the outcome, so that settings and records get saved. Real errors must still be reported with their present codes.

The problem is how `EINTR` is treated. `create_exclusive` already knows that an interrupted `open` says nothing about the file, and it loops until it gets another answer. `commit_replacement` has no such rule: any nonzero result from `fchmod`, `fsync` or `close` goes straight to `err_from_errno`. That function has no entry for `EINTR`, so the caller receives the catch-all 1, `kErrFail`.

Take a synced replacement where `fchmod` succeeds and a signal interrupts `fsync`, which returns -1 with `EINTR`. Today `result` becomes 1, the rename is skipped because it requires `kErrNone`, and the new contents are lost although a second `fsync` would probably have succeeded. With the change, `fsync` runs again, returns 0, `result` stays 0 and the rename goes ahead. If `fsync` fails with `ENOSPC` instead, the result is 10 both before and after, because only `EINTR` leads to another call.

`sync_folder_of` has the same gap in both its `open` and its `fsync`. It matters more there than the return value suggests, because the standard key code calls `sync_folder_of` and drops the result. An interrupted sync therefore goes unnoticed, and a rename that should be durable may not be. Reporting the interruption more precisely would not help such a caller, so the function has to finish the work itself.

I put the rule into one small template, `retry_interrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. Writing out the loop from `create_exclusive` at each point would also work, but the `fchmod` and `fsync` checks sit inside one condition and would have to be pulled apart. `create_exclusive` then uses the template too, with the same flags and mode, so it no longer needs a loop of its own. Mapping `EINTR` to a code of its own is the other option, but it would push the retry onto every caller, and a caller of `commit_replacement` has no temporary left to retry with after a failure.

`close` must not go through the template. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. I therefore treat `EINTR` from `close` as no failure and do not repeat the call. In the synced case `fsync` has already put the contents on disk by then, and the unsynced case makes no promise about the disk. Other `close` errors are still recorded when no earlier error exists. I also leave the rename as a single call, because repeating one that had already taken effect would fail for want of the old name.

The comparison in `holds_exactly` needs a finer distinction. Its last one-byte read checks that the file has not grown, and today -1 with `EINTR` is unequal to 0, so an identical file is judged different and rewritten. Repeating that read gives the true answer: 0 at the end of the file, or 1 if there really is an extra byte. The `open` in the same function stays a single call on purpose. If a pipe without a writer stands at the path, that `open` waits, and a signal is what ends the wait, so retrying would remove the only way out. Counting it as different merely costs a rewrite, and I record this reason in a comment.

One detail concerns the lambda in `sync_folder_of`. If it built the folder name itself, the temporary string would be destroyed before the template looks at `errno`, and on some C libraries freeing memory can change `errno`. I keep the name in a local variable that outlives the calls.

Interruptions are hard to provoke on a local disk, so a test that replaces files under a repeating timer, with a handler installed without `SA_RESTART`, would show little by itself. It is still worth having, with every replacement expected to return 0. The firmer checks are that a missing folder still gives 8 from `sync_folder_of` and that `create_exclusive` still gives 7 for a taken name.

@@ -68,10 +68,21 @@
   return kErrFail;
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that call left it. Not meant for close: on Linux the descriptor is released even
+// when close reports EINTR.
+template <typename Call>
+auto retry_interrupted(const Call &call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Whether path is a regular file (not a link) whose contents are data.
 bool holds_exactly(const std::string &path, std::string_view data) {
   // O_NOFOLLOW makes a symbolic link count as different, so replace_file goes on and its rename
-  // replaces the link itself.
+  // replaces the link itself. An interrupted open counts as different too and is not repeated: at
+  // a pipe without a writer, the signal is what ends the wait.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
@@ -89,7 +100,7 @@
     if (same) at += static_cast<size_t>(n);
   }
   // A file grown meanwhile past the size read holds more than data.
-  if (same) same = ::read(fd, buffer, 1) == 0;
+  if (same) same = retry_interrupted([&] { return ::read(fd, buffer, 1); }) == 0;
   ::close(fd);
   return same;
 }
@@ -98,19 +109,20 @@
 
 int sync_folder_of(const std::string &path) {
   // A folder can only be opened for reading, which is enough for fsync to put its entries on disk.
-  int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = folder_of(path);
+  int fd = retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return err_from_errno(errno);
-  int result = ::fsync(fd) == 0 ? kErrNone : err_from_errno(errno);
+  int result =
+      retry_interrupted([&] { return ::fsync(fd); }) == 0 ? kErrNone : err_from_errno(errno);
   ::close(fd);
   return result;
 }
 
 int create_exclusive(const std::string &path, mode_t mode, int *fd) {
   *fd = -1;
-  int opened;
-  do {
-    opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  } while (opened < 0 && errno == EINTR);
+  int opened = retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
   if (opened < 0) return errno == EEXIST ? kErrExists : err_from_errno(errno);
   *fd = opened;
   return kErrNone;
@@ -225,10 +237,14 @@
   int result = kErrNone;
   // The contents must be on disk before the rename; otherwise a power loss could leave the
   // target's name on data never written.
-  if (::fchmod(temporary->fd, mode) != 0 || (synced && ::fsync(temporary->fd) != 0))
+  if (retry_interrupted([&] { return ::fchmod(temporary->fd, mode); }) != 0 ||
+      (synced && retry_interrupted([&] { return ::fsync(temporary->fd); }) != 0))
     result = err_from_errno(errno);
-  // The close runs even after a failure, and the first error is the one kept.
-  if (::close(temporary->fd) != 0 && result == kErrNone) result = err_from_errno(errno);
+  // The close runs even after a failure, and the first error is the one kept. EINTR is no failure
+  // here: the descriptor is released all the same, and a second close could hit one that another
+  // thread has opened since.
+  if (::close(temporary->fd) != 0 && errno != EINTR && result == kErrNone)
+    result = err_from_errno(errno);
   temporary->fd = -1;
   if (result == kErrNone && ::rename(temporary->path.c_str(), target.c_str()) != 0)
     result = err_from_errno(errno);
